The flat roof panel tests only ever turn a setup down because the facet is too wide or the panel has no size. Every setup they build accepts any width from 0 and any slope length from 0 to 10000. A mistake in the lower width bound or in either length bound would therefore go unnoticed, and a solid roof could get the wrong panels. Please cover all four bounds, including sizes at and just past each one, a setup number that does not exist, and a chain that simply ends without a fit. Existing checks stay as they are.

The helper AddSetup is where the gap starts. It takes maxWidth from the caller, but it writes 0 to FlatRoofRec::F6, 0 to FlatRoofRec::F7 and 10000 to FlatRoofRec::F8. In calc/roof/flat_roof_panels.h these three fields are the lower width bound, the lower length bound and the upper length bound of a flat-roofing setup. No test that goes through the helper can therefore make a setup refuse a facet for being too narrow, too short or too long.

The chain tests show the effect. The one that expects the first fitting setup starts from AddSetup(500, 1000, 2000, 2), which is refused on width. The one whose chain comes back on itself uses widths of 2000 and 2500, again too narrow for the facet. If DoFlatRoofPanels compared the slope length with the wrong field, or skipped the length range altogether, both tests would probably still pass. The record makes such a slip easy, because the width range is stored around the length range and the four bounds do not lie in the order one would guess.

I want the helper to accept the three fixed bounds while every present call keeps its meaning. A small struct, SizeLimits, with defaults of 0, 0 and 10000 does that as a last parameter defaulting to {}. A call such as AddSetup(1500, 1000, 10000) then writes exactly the values it writes today. Three more double parameters would also work, but a call would end in a row of seven bare numbers, and the order of the bounds would be hard to check by eye.

The struct has to stand at namespace scope, ahead of the fixture class. If it were nested in FlatRoofPanelsTest, its default member initializers would be needed for the default argument {} before the enclosing class is complete, and common compilers reject that. Its place next to the stock item constants also makes it usable in the tests without qualification.

The bounds themselves are best pinned on FlatRoofFits, which the header declares with its contract: both ranges include their ends, within 0.001, and Next receives the setup's next number. Calling it directly lets me choose sizes freely, whereas the lean-to facet has one fixed size. With a width range of 1000 to 3000 and a length range of 500 to 2500, the four bounds are all different, so swapping any two fields changes at least one result.

For the tolerance I stay away from the exact edge. A size 0.0005 past a bound must still fit, and a size 0.01 past it must not. A size exactly 0.001 past would depend on rounding, and the test would then pin floating-point noise instead of the rule. For example, a width of 3000.0005 with a length of 1500 fits, while 3000.01 with the same length does not. The next number must come back as 2 in both cases, because the chain can only go on if a refusing setup still reports its successor.

The same contract says that a setup number with no record gives false and a next number of 0. I check that with the number after the only setup, starting next at 9 so that a function that leaves it untouched fails the check. That matters because a stale next number could send the chain search on to an unrelated setup.

The roof step needs its own case, since FlatRoofFits could be right while DoFlatRoofPanels passes it the wrong measures. The facet is 3000 wide and 2303.174 up the slope. Today AddSetup(500, 1000, 10000, 2) always builds a setup that takes this facet, which means 6 panels across and 3 along, 18 in all. With limits of {0, 0, 2000} the same setup is too short, so setup 2 with its 1500 panels is used and the count is 2 * 3, or 6. Limits of {0, 2500, 10000} and {3500, 0, 10000} refuse the facet on the other two bounds, with the same outcome.

That test runs the three limits in a loop, so each pass has to start clean. It clears the FlatRoofs block, so that the new setups are again numbers 1 and 2, and calls InitBDList, so that panels from the previous pass are not counted. Each expectation prints the limits in use, so a failure says which bound went wrong.

Last, the existing failure through a chain covers one that returns to its first setup. A chain that just ends, with a next number of 0, is the more ordinary way to find no fit, and the header promises the same result for it: the third solid-panel error byte is set and nothing is put. One setup limited to a slope length of 2000 is enough to show it. I do not assert what FlatRoofSetup holds after that failure, because the header does not say.

@@ -22,6 +22,14 @@
 // facet and items across it.
 constexpr int16_t JointItem = 70, PanelItem = 74, LengthItem = 75, WidthItem = 100;
 
+// The bounds of the facets a setup takes beside its greatest width; as they
+// stand they refuse no facet of these tests.
+struct SizeLimits {
+  double WidthLow = 0;
+  double LengthLow = 0;
+  double LengthHigh = 10000;
+};
+
 class FlatRoofPanelsTest : public RoofMembersTest {
  public:
   void SetUp() override {
@@ -37,15 +45,16 @@
   }
 
   // A setup of panels PanelWidth across and PanelLength along that takes
-  // facets up to MaxWidth wide; Next links the chain.
-  static int16_t AddSetup(double panelWidth, double panelLength, double maxWidth, int16_t next = 0) {
+  // facets up to MaxWidth wide and within Limits; Next links the chain.
+  static int16_t AddSetup(double panelWidth, double panelLength, double maxWidth, int16_t next = 0,
+                          const SizeLimits& limits = {}) {
     SetupRecord rec = NewSetupRecord(FlatRoofLayout);
     SetInt16Field(rec, FlatRoofRec::F1, next);
     SetRealField(rec, FlatRoofRec::F3, panelLength);
     SetRealField(rec, FlatRoofRec::F4, panelWidth);
-    SetRealField(rec, FlatRoofRec::F6, 0);
-    SetRealField(rec, FlatRoofRec::F7, 0);
-    SetRealField(rec, FlatRoofRec::F8, 10000);
+    SetRealField(rec, FlatRoofRec::F6, limits.WidthLow);
+    SetRealField(rec, FlatRoofRec::F7, limits.LengthLow);
+    SetRealField(rec, FlatRoofRec::F8, limits.LengthHigh);
     SetRealField(rec, FlatRoofRec::F9, maxWidth);
     ListAt(rec, FlatRoofLayout, FlatRoofRec::L1) = Links({Link(JointItem)});
     ListAt(rec, FlatRoofLayout, FlatRoofRec::L2) = Links({Link(PanelItem)});
@@ -100,6 +109,27 @@
   EXPECT_EQ(RoofErrorByte(SolidPanelError3), 0);
 }
 
+TEST_F(FlatRoofPanelsTest, ASetupTakesTheSizesWithinBothRangesAndTheirEnds) {
+  // Widths 1000 to 3000 and lengths 500 to 2500, each end within 0.001.
+  const int16_t n = AddSetup(1000, 1000, 3000, 2, {1000, 500, 2500});
+  struct Case {
+    double Across, Along;
+    bool Fits;
+  } cases[] = {{2000, 1500, true},      {1000, 500, true},       {3000, 2500, true},
+               {999.9995, 1500, true},  {3000.0005, 1500, true}, {2000, 499.9995, true},
+               {2000, 2500.0005, true}, {999.99, 1500, false},   {3000.01, 1500, false},
+               {2000, 499.99, false},   {2000, 2500.01, false}};
+  for (const Case& c : cases) {
+    int32_t next = 0;
+    EXPECT_EQ(FlatRoofFits(n, c.Across, c.Along, next), c.Fits) << c.Across << " x " << c.Along;
+    EXPECT_EQ(next, 2) << c.Across << " x " << c.Along;
+  }
+  // There is no setup after it.
+  int32_t next = 9;
+  EXPECT_FALSE(FlatRoofFits(n + 1, 2000, 1500, next));
+  EXPECT_EQ(next, 0);
+}
+
 TEST_F(FlatRoofPanelsTest, TheFirstSetupOfTheChainThatTakesTheFacetIsUsed) {
   // 1 is too narrow and leads to 2, which takes the facet.
   const int16_t narrow = AddSetup(500, 1000, 2000, 2);
@@ -110,11 +140,33 @@
   EXPECT_EQ(Count(PanelItem), 2 * 3);
 }
 
+TEST_F(FlatRoofPanelsTest, ASetupThatRefusesTheFacetOnAnyOtherBoundLeadsToTheNext) {
+  // The facet of 3000 x 2303.174 is too long, too short and too narrow for 1.
+  const SizeLimits refusing[] = {{0, 0, 2000}, {0, 2500, 10000}, {3500, 0, 10000}};
+  for (const SizeLimits& l : refusing) {
+    SetupTables.FlatRoofs.Block.clear();
+    InitBDList();
+    UseSetup(AddSetup(500, 1000, 10000, 2, l));
+    AddSetup(1500, 1000, 10000);
+    DoFlatRoofPanels();
+    EXPECT_EQ(Segment(3).RoofCalc.FlatRoofSetup, 2) << l.WidthLow << " " << l.LengthLow << " " << l.LengthHigh;
+    EXPECT_EQ(Count(PanelItem), 2 * 3) << l.WidthLow << " " << l.LengthLow << " " << l.LengthHigh;
+  }
+}
+
 TEST_F(FlatRoofPanelsTest, AChainThatComesBackWithoutAFitSetsTheErrorAndPutsNothing) {
   // 1 -> 2 -> 1, neither wide enough.
   const int16_t first = AddSetup(500, 1000, 2000, 2);
   AddSetup(500, 1000, 2500, first);
   UseSetup(first);
+  DoFlatRoofPanels();
+  EXPECT_EQ(RoofErrorByte(SolidPanelError3), 1);
+  EXPECT_TRUE(WalkBDList().empty());
+}
+
+TEST_F(FlatRoofPanelsTest, AChainThatEndsWithoutAFitSetsTheErrorAndPutsNothing) {
+  // 1 is too short for the slope and names no next setup.
+  UseSetup(AddSetup(1000, 1000, 10000, 0, {0, 0, 2000}));
   DoFlatRoofPanels();
   EXPECT_EQ(RoofErrorByte(SolidPanelError3), 1);
   EXPECT_TRUE(WalkBDList().empty());
